A change of fees that leaves a property exactly as it was still counts as a change to that property. Replacing 35 with 38 over a range rewrites properties where nobody pays 35 and raises their RevLiq, so a settlement window open on one of them is refused for no reason.

Properties whose fees and ToHonor already hold what the change gives should be left unwritten and keep their revision. A ToHonor that disagrees with its owners' sum must still be put right, and a property that moved on since the selection must still stop the run. The owners' bar may count an unwritten property in one step.

The run treats every property with owners the same way. It reads the owners, passes each fee through NuevoPaHonor, writes the result to Propi whether or not it differs, and ends with an update of Finca that sets ToHonor and a fresh RevLiq. Nothing along that path asks whether the change altered anything.

That matters most in amount mode, where a change usually reaches a few owners of a wide range. A fee that does not equal the replaced amount comes back from NuevoPaHonor as it is. Even so, its property gets the same fees, the same total and a higher revision.

The revision is what the windows of the settlement cycle hold on to. Each one records it when work on a property begins, and its save goes on only while that value still stands. A raise that accompanies no change therefore makes someone repeat work that was still correct, and the refusal tells them the property moved on when its figures did not.

Take property 001 with fees of 30 and 40, ToHonor 70 and RevLiq 7, and a change from 35 to 38. The present lines write 30 and 40 again, add them to 70, and store 70 with a newly drawn revision above 7. With the new lines both fees compare equal, Finca is found with RevLiq 7 and ToHonor 70, and the property is skipped with its revision still at 7.

Now take the same property with ToHonor at 65. No fee changes here either, but the total is wrong, and today the run corrects it to 70. Skipping on the fees alone would lose that correction, so the decision needs the stored total as well. The new lines find 65 against a sum of 70, go on to the normal writes, and store 70 with a new revision.

To decide before writing, I need all the fees of a property worked out first. At present the calculation and the update of Propi share one loop, so by the time the sum is known the rows are already written. I move the reading and the arithmetic into calculaFinca, which returns the owners with their new fees, the sum, and whether any fee differs from the stored one. The query is still closed before the first update.

One option is to skip only the individual owner updates whose fee stays the same. That saves some statements, but it leaves the revision being raised, which is the actual harm. It also interferes with the rule that an update reporting no row leaves its fee out of the sum, because a skipped update reports nothing. I prefer a property to be either written in full, as now, or not written at all.

Another option is to narrow the selection so that it picks only properties with a matching fee. That would change what the selection returns to the window that asks for it, and it could not notice a wrong ToHonor. The run is the better place, since it works inside the transaction and under the semaphore.

Skipping the write must not skip the concurrency check. Today the update of Finca matches on RECNO and RevLiq, and any count other than one row refuses the run. If an unchanged property simply went to the next iteration, a property raised or deleted since the selection would pass unnoticed. I therefore read ToHonor with the same two conditions the update uses, so that no row means the same refusal as before.

Both places then give the same refusal text, so I put it in a small lambda, cambiada, which sets rechazo and returns Fin::Error. The read itself has four outcomes: the total is right, it has to be written, the property moved on, or the statement failed. An enum keeps those apart more clearly than a nested optional, and a database failure still leaves its error pending without a refusal text.

A null ToHonor needs its own condition. ImporteDe answers 0 for a null, so a property whose owners all pay 0 would look correct while its total holds no value. Today that property gets a 0 written. I test for null before comparing, and a null total goes on to the write.

A fee without value still stops the run with error 94 and the same text. The difference is that it is now found while the fees are being calculated, before any owner of that property is written. Since a failed run is rolled back as a whole, the stored result is the same. The check also stays ahead of the revision check, so a property with both problems still reports the null fee.

The progress count needs care too. The counter of owners is divided by the total of the range, so skipping owners without counting them would leave the owners' bar behind for the rest of the run. I add all of a skipped property's owners to the counter at once, and the next property's call to barras shows them. Properties that are written keep one step per owner.

A test should run an amount change over two properties, only one of which has the replaced fee, and check that the other keeps its RevLiq while the first gets a higher one. Further cases should cover a wrong ToHonor and a null one with no fee changing, which must both be written, and an unaffected property whose revision was raised after the selection, which must refuse the run and leave everything as it was. It still has to be checked that no existing test expects a raised revision from a change that alters nothing.

@@ -4,7 +4,9 @@
  * property; ModificaHonorarios checks the percentage and hands the snapshot to recorre, which runs
  * as a job under the semaphore. NuevoPaHonor holds the arithmetic for one fee. The RevLiq read
  * with the selection has to reach the run unchanged, because the update of Finca matches on it and
- * a property that moved on in between stops the whole run.
+ * a property that moved on in between stops the whole run. A property whose fees and ToHonor
+ * already are what the change gives is matched on RevLiq too, but it is not written and keeps its
+ * revision, so the windows open on it stay good.
  */
 #include "settlement/FunModHonor.h"
 
@@ -60,6 +62,60 @@
 }
 
 enum class Fin { Hecho, Error };
+
+// One owner's row and the fee that the change gives it.
+struct HonorarioPropi {
+    qint64 recno = 0;
+    Importe nuevo;
+};
+
+// What the change gives for the owners of one property.
+struct CalculoFinca {
+    QList<HonorarioPropi> propis;
+    Importe suma;
+    bool cambia = false; // at least one fee differs from the stored one
+};
+
+// The new fees of a property's owners, none of them written yet. Nothing, with the error pending,
+// when the owners cannot be read or one of them has a fee without value.
+std::optional<CalculoFinca> calculaFinca(fincas::Preparada& propis, const QString& cdFin, const CambioHonorarios& c)
+{
+    if (!propis.ejecuta({ cdFin }))
+        return std::nullopt;
+    CalculoFinca r;
+    while (propis.q().next()) {
+        const QVariant paHonor = propis.q().value(1);
+        if (paHonor.isNull()) {
+            PonErr(94, QStringLiteral("ModificaHonorarios"),
+                QStringLiteral("Propietario de la finca ") + cdFin + QStringLiteral(" con Honorarios NULOS"));
+            return std::nullopt;
+        }
+        const Importe actual = ImporteDe(paHonor);
+        const Importe nuevo = NuevoPaHonor(actual, c);
+        r.propis << HonorarioPropi { propis.q().value(0).toLongLong(), nuevo };
+        r.suma += nuevo;
+        r.cambia = r.cambia || nuevo != actual;
+    }
+    // Closed before the first update, so Propi is not written while it is still being read.
+    propis.q().finish();
+    return r;
+}
+
+enum class EstadoTotal { AlDia, PorEscribir, Cambiada, Error };
+
+// How the stored ToHonor of a property stands against the sum of its owners. Cambiada when no row
+// has the revision of the selection any more; Error leaves the error pending.
+EstadoTotal compruebaTotal(fincas::Preparada& leeFinca, qint64 recno, qint64 revLiq, const Importe& suma)
+{
+    if (!leeFinca.ejecuta({ recno, revLiq }))
+        return EstadoTotal::Error;
+    if (!leeFinca.q().next())
+        return EstadoTotal::Cambiada;
+    const QVariant toHonor = leeFinca.q().value(0);
+    leeFinca.q().finish();
+    // ImporteDe reads a null as 0, but a null total still has to be written.
+    return !toHonor.isNull() && ImporteDe(toHonor) == suma ? EstadoTotal::AlDia : EstadoTotal::PorEscribir;
+}
 
 // On Error either rechazo holds a text for the user or it is empty and the error stays pending;
 // the caller passes both on to the job.
@@ -76,7 +132,15 @@
     fincas::Preparada ponFinca(kum,
         QStringLiteral("UPDATE ") + kum.tabla(QStringLiteral("Finca"))
             + QStringLiteral(" SET ToHonor = ?, RevLiq = ? WHERE RECNO = ? AND RevLiq = ?"));
-    if (!propis.valida() || !ponPropi.valida() || !ponFinca.valida())
+    // The same match as ponFinca, for a property that may need no write.
+    fincas::Preparada leeFinca(kum,
+        QStringLiteral("SELECT ToHonor FROM ") + kum.tabla(QStringLiteral("Finca"))
+            + QStringLiteral(" WHERE RECNO = ? AND RevLiq = ?"));
+    const auto cambiada = [&](const QString& finca) {
+        rechazo = TextoRevisionLiqCambiada(finca);
+        return Fin::Error;
+    };
+    if (!propis.valida() || !ponPropi.valida() || !ponFinca.valida() || !leeFinca.valida())
         return Fin::Error;
     const auto barras = [&](int f, int p) {
         if (progreso)
@@ -89,27 +153,29 @@
     for (qsizetype i = 0; i < s.fincas.size(); ++i) {
         const auto& [cdFin, recnoFinca, revLiq] = s.fincas.at(i);
         barras(int(std::lround(100.0 * double(i) / double(s.fincas.size()))), contador * 100 / total);
-        if (!propis.ejecuta({ cdFin }))
+        const auto calculo = calculaFinca(propis, cdFin, c);
+        if (!calculo)
             return Fin::Error;
-        // The owners are copied out and the query closed before the first update, so Propi is not
-        // written while it is still being read.
-        QList<std::pair<qint64, QVariant>> filas;
-        while (propis.q().next())
-            filas << std::pair { propis.q().value(0).toLongLong(), propis.q().value(1) };
-        propis.q().finish();
         // Without owners neither ToHonor nor the revision of the property is touched.
-        if (filas.isEmpty())
+        if (calculo->propis.isEmpty())
             continue;
+        // Nor are they when the fees and the total already are what the change gives.
+        if (!calculo->cambia) {
+            const EstadoTotal estado = compruebaTotal(leeFinca, recnoFinca, revLiq, calculo->suma);
+            if (estado == EstadoTotal::Error)
+                return Fin::Error;
+            if (estado == EstadoTotal::Cambiada)
+                return cambiada(cdFin);
+            if (estado == EstadoTotal::AlDia) {
+                // Its owners still count, or their bar would lag behind from here on.
+                contador += int(calculo->propis.size());
+                continue;
+            }
+        }
         Importe suma;
-        for (const auto& [recno, paHonor] : filas) {
+        for (const auto& [recno, nuevo] : calculo->propis) {
             ++contador;
             barras(int(std::lround(100.0 * double(i) / double(s.fincas.size()))), contador * 100 / total);
-            if (paHonor.isNull()) {
-                PonErr(94, QStringLiteral("ModificaHonorarios"),
-                    QStringLiteral("Propietario de la finca ") + cdFin + QStringLiteral(" con Honorarios NULOS"));
-                return Fin::Error;
-            }
-            const Importe nuevo = NuevoPaHonor(ImporteDe(paHonor), c);
             if (!ponPropi.ejecuta({ QVariant::fromValue(nuevo), recno }))
                 return Fin::Error;
             // An update that reports no row leaves its fee out of the sum.
@@ -122,10 +188,8 @@
         const auto revision = NuevaRevisionLiq(revLiq);
         if (!revision || !ponFinca.ejecuta({ QVariant::fromValue(suma), *revision, recnoFinca, revLiq }))
             return Fin::Error;
-        if (ponFinca.q().numRowsAffected() != 1) {
-            rechazo = TextoRevisionLiqCambiada(cdFin);
-            return Fin::Error;
-        }
+        if (ponFinca.q().numRowsAffected() != 1)
+            return cambiada(cdFin);
     }
     barras(100, 100);
     return Fin::Hecho;
@@ -134,6 +198,7 @@
 } // namespace
 
 // In amount mode with 30 replaced by 35, a fee of 30 becomes 35 and one of 30.01 stays as it is.
+// The run compares the result with the fee given to tell whether a property has fees to write.
 Importe NuevoPaHonor(const Importe& paHonor, const CambioHonorarios& c)
 {
     if (!c.porPorcentaje)
